When the item screen gives up an action, the log does not say so. Trashing a held item, swapping two planks and using an item all do nothing if the slot number is out of bounds, and using an item also does nothing if an occupied slot has a count of zero or less. A screen's slice collection that fails to load is not identified by file or kind either. Please have each of these cases write a debug log line with the values needed to trace it, while the screens otherwise behave as they do now. Ordinary empty slots should stay quiet.

The item screen logs a bad slot number when it styles a plank, but its actions give up on one without a word of their own. The swap in item_screen_use_action runs only if slot_in_range accepts both a and b, and then sets refresh and keep_cursor whether or not anything was swapped. To the player and to whoever reads the log, a refused swap is the same as a swap that was never tried. The trash branch has the same shape: its work sits behind slot_in_range(slot), with nothing said when that test fails.

item_screen_usable_item_action is harder to read from outside, because one condition covers three different situations. It returns for an out of bounds slot, for a slot that is not used, and for a used slot whose num is zero or less. The middle one is normal, since pressing use on an empty plank should do nothing. The other two mean that the plank or the inventory data is wrong. I split the condition so that the empty slot still returns quietly and each of the other two logs before returning. The order of the tests stays the same, so inventory[slot] is still read only after the range check.

The out of bounds message is needed for the use, the trash and both ends of a swap, so I put it in one small helper, debug_bad_slot, right after slot_in_range. It prints the slot number and inventory.size(), because the number alone does not say whether it is a stray value or whether the inventory is shorter than the planks assume. I considered logging inside slot_in_range itself, which would need fewer changes. But that function is a plain test, it cannot know which action was refused, and a caller may well use it where a false answer is expected.

For a swap, either plank may be at fault, so the two slots are checked separately and the message says whether it was the held plank or the cursor plank. Suppose the inventory has 300 slots, a is 310 and b is 4. Today the swap is skipped and the refresh is requested, with no line saying that the swap was refused. With the change the same thing happens, and debug receives "item_screen_use_action: swap refused by held plank: out of bounds slot 310, inventory has 300 slots". If both numbers are bad, two such lines appear.

For a use, take slot 5 marked as used, with id 12 and num 0. At present the function returns and the key press seems to be ignored. Afterwards it still returns at the same point, but the log has "item_screen_usable_item_action: slot 5 holds item 12 with count 0". A null cursor gives slot -1, as the comment on slot numbers says, so it is reported as out of bounds slot -1.

load_screen_collection has a similar gap. When the game's own file does not load, the tree is deleted and null is returned, and the built-in collection is deliberately not tried. The path is known at that moment and then lost. The status screen and the battle item list build their trees through this function too, so the failure is best described here, where the path is at hand, and not in each caller. I log the path in that case, and the kind when LoadSliceCollection returns null. sliceloadfromfile may log something of its own, which still has to be checked, but a line naming the screen's file is useful either way. I keep the rule of not falling back, since changing it would change what the player sees.

All the new lines go through debug, which counts them as errors in the log. That suits these cases, because none of them should occur with sound data. They are written once per attempted action or load and not once per tick, so they should not flood the file.

A test should pin down both sides. A swap with one bad slot leaves the good slot's contents as they were, still sets refresh to -1 and raises debug_log_error_count by at least one. Using an empty slot inside the range changes neither the inventory nor that count. A used slot with num 0 is not consumed and raises the count. For loading, an unreadable file of the game's own still gives null, and the log names its path.

@@ -45,6 +45,13 @@
 
 bool slot_in_range(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(inventory.size()); }
 
+// Logs that an action was given up over a slot number that slot_in_range rejects. The inventory's
+// size goes along, as it tells a stray number from an inventory shorter than the planks assume.
+void debug_bad_slot(const std::string& action, int32_t slot) {
+  debug(action + ": out of bounds slot " + std::to_string(slot) + ", inventory has " +
+        std::to_string(inventory.size()) + " slots");
+}
+
 // Slot numbers live in the plank's extra 0. A null plank gives -1, which slot_in_range rejects, so
 // callers need no separate null test.
 int32_t plank_slot(Slice* plank) { return plank ? get_slice_extra(plank, 0) : -1; }
@@ -193,7 +200,18 @@
 // tick without a key press. This repeats until a use fails or the slot is empty.
 void item_screen_usable_item_action(ItemScreenState& state) {
   const int32_t slot = plank_slot(state.cur);
-  if (!slot_in_range(slot) || !inventory[slot].used || inventory[slot].num <= 0) return;
+  if (!slot_in_range(slot)) {
+    debug_bad_slot("item_screen_usable_item_action", slot);
+    return;
+  }
+  // Using an empty slot is an ordinary key press with nothing to do, so it isn't logged. A used slot
+  // without any items in it is wrong data.
+  if (!inventory[slot].used) return;
+  if (inventory[slot].num <= 0) {
+    debug("item_screen_usable_item_action: slot " + std::to_string(slot) + " holds item " +
+          std::to_string(inventory[slot].id) + " with count " + std::to_string(inventory[slot].num));
+    return;
+  }
   if (item_is_usable(inventory[slot].id) & 2) {
     bool consumed = false;
     ItemDef def;
@@ -248,6 +266,8 @@
     }
     if (cur->Lookup == SL_ITEM_TRASHBUTTON) {
       const int32_t slot = plank_slot(state.held);
+      // Nothing is erased for a bad slot, so the log has to tell why.
+      if (!slot_in_range(slot)) debug_bad_slot("item_screen_use_action: trash refused", slot);
       if (slot_in_range(slot)) {
         InventorySlot& s = inventory[slot];
         // Erases the whole stack. An item that may not be dropped stays, though the screen is
@@ -280,7 +300,13 @@
   } else if (state.held != cur) {
     const int32_t a = plank_slot(state.held), b = plank_slot(cur);
     // Swaps whole slots, so an item can also be moved into an empty one.
-    if (slot_in_range(a) && slot_in_range(b)) std::swap(inventory[a], inventory[b]);
+    if (slot_in_range(a) && slot_in_range(b)) {
+      std::swap(inventory[a], inventory[b]);
+    } else {
+      // Either plank can be at fault, or both, so each is reported for itself.
+      if (!slot_in_range(a)) debug_bad_slot("item_screen_use_action: swap refused by held plank", a);
+      if (!slot_in_range(b)) debug_bad_slot("item_screen_use_action: swap refused by cursor plank", b);
+    }
     state.refresh = -1;
     state.keep_cursor = -1;
     // held is cleared before restyling, because the look depends on it.
@@ -361,10 +387,15 @@
     Slice* tree = NewSlice(nullptr);
     // When the game's own file exists but fails to load, the function ends without trying
     // LoadSliceCollection.
-    if (!sliceloadfromfile(tree, own, false, 0)) DeleteSlice(&tree, 0);
+    if (!sliceloadfromfile(tree, own, false, 0)) {
+      debug("load_screen_collection: the game's own slice file didn't load: " + own);
+      DeleteSlice(&tree, 0);
+    }
     return tree;
   }
-  return LoadSliceCollection(kind);
+  Slice* tree = LoadSliceCollection(kind);
+  if (!tree) debug("load_screen_collection: no slice collection of kind " + std::to_string(kind));
+  return tree;
 }
 
 // Returns state.result, which receives a text box number when an item opens one. Each tick takes
